The cached views behind `RefreshViews` always describe a camera's whole viewport, even when its `rect` hangs over the edge of the screen or misses the screen entirely. On-screen checks against these views therefore accept things that nobody can see. The cached views should cover only the part of each viewport that lies on the screen, and a camera whose viewport lies wholly off the screen, or has no area, should contribute no view. Viewports that fit the screen must keep the views they have today, and `view()` and the point conversions must stay as they are.

`RebuildViews` goes through the cameras, records a key for each, and for every camera that is on pushes `cam->view()` into the new list. `view()` is built from the transform's position, `orthographicSize` and `aspect()`. The position of `rect` plays no part in it, and its size matters only through the aspect. The cached view is therefore the camera's full extent in the world, regardless of where on the screen the viewport lies.

That is fine as long as the viewport fits the screen. When `rect` reaches past an edge, part of the extent maps to screen positions that do not exist, yet the cached view still includes it. These views serve checks made many times a frame, such as which figures are on screen. A figure in the overhanging part passes such a check and probably goes on being animated, although it cannot be seen.

Take a 540 by 960 screen and a camera at the origin with size 5 and `rect` {0.5, 0, 1, 1}. The viewport is 540 pixels wide, so the aspect is 0.5625 and the half width is 2.8125. Today the cached view runs from x = -2.8125 to 2.8125, although the right half of the viewport lies beyond the screen. A figure at x = 1 gets viewport x of about 0.68 and counts as seen. With the narrowed view, the visible part ends at viewport 0.5, the centre moves to -1.40625 and the half width becomes 1.40625. The view then runs from -2.8125 to 0, and the same figure gets about 1.36, which is outside.

I could narrow the result of `view()` itself, but that would be wrong. `WorldToViewportPoint` converts through `view()`, and callers use that conversion and its inverse to place popups and read taps. Viewport 0 to 1 has to keep meaning the whole rectangle, otherwise those positions would shift whenever a viewport hangs over an edge. The narrowing therefore belongs only in the cached list, and a comment at `view()` should record that the two can differ on purpose.

The geometry separates by axis. For a start and a length in screen fractions, I need the share of the viewport between 0 and 1 on the screen, expressed in viewport coordinates. It begins at `-start / length` when the start is negative and ends at `(1 - start) / length` when the end passes 1. The new centre is the old one plus `(from + to - 1)` times the half extent, and the half extent shrinks by `to - from`. The vertical axis uses the same arithmetic, because `rect.y` counts from the bottom and world y also grows upwards.

Viewports that fit must come out exactly as before, because the list is compared with `!=` and a stray last digit would move the stamp. For a fitting viewport the part is 0 to 1, so the centre gets 0 added and the half extents are multiplied by 1, which leaves the values equal. The remaining danger is a sum such as `x + width` landing slightly above 1 through float rounding. I allow an overhang of 1e-5 of the screen on either side before anything is cut, which is far less than a pixel at any ordinary screen size.

If the viewport starts at or beyond 1, or ends at or before 0, on either axis, nothing of it is on the screen and no view should be listed. I treat a width or height of zero or less in the same way. It also has to be caught before the division by the length. `pixelWidth` and `pixelHeight` still report at least 1 for such a camera, but that minimum exists to keep `aspect()` and `unitsPerPixel()` from dividing by zero, and it does not make an empty rectangle visible.

A camera without a view still needs its key. The key list has one entry for each camera in the list and already stores `rect`, so moving the viewport back onto the screen is probably noticed by the existing key comparison. I therefore keep pushing the key first and decide about the view afterwards. The views already leave out cameras that are off, so their positions never matched the camera list one to one. It still has to be checked that no consumer pairs them with enabled cameras by index.

The stamp logic needs no new code, but its comment does. It says that shifting `rect.x` leaves the stamp alone, which will hold only while the viewport stays inside the screen. Pushing it over an edge changes the visible part, so the stamp must move, and whoever relies on it then looks again.

A test should pin the example above with its centre and half width, and a bottom overhang such as `rect` {0, -0.25, 1, 0.5}, where the visible world y at size 5 runs from 0 to 5. It should also check that `rect.x` = 1 gives no view and that returning to 0 brings it back with a new stamp. Finally, {0.5, 0, 0.5, 1} should give a cached view equal to `view()`, and `view()` itself should be unaffected by any overhang.

@@ -3,11 +3,14 @@
  * maintains the cached views behind RefreshViews. A camera joins the list when constructed and
  * leaves it when destroyed, so the list stays in creation order. The inline check in the header
  * handles the unchanged case and otherwise calls in here, where the keys are compared or the views
- * rebuilt. World and screen points convert into each other by way of viewport coordinates.
+ * rebuilt. The cached views cover only the part of each viewport that lies on the screen, while
+ * view() and the conversions always go by the whole viewport. World and screen points convert into
+ * each other by way of viewport coordinates.
  */
 #include "engine/gfx/camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/gfx/backend.h"
@@ -21,6 +24,41 @@
 }
 
 bool CameraOn(const Camera* cam) { return cam->isActiveAndEnabled() && !cam->IsPendingDestroy(); }
+
+// A viewport may pass the screen's edge by this share of the screen and still count as inside:
+// x + width can land just above 1 by float rounding alone.
+constexpr float kEdgeSlack = 1e-5f;
+
+// The stretch of a viewport that lies on the screen along one axis, in viewport coordinates.
+struct ViewportPart {
+    float from = 0, to = 1;
+};
+
+// start and length are the viewport's place on the screen (0..1) along the axis. None when the
+// viewport is empty or misses the screen. Start 0.5 with length 1 gives 0 to 0.5.
+std::optional<ViewportPart> OnScreenPart(float start, float length) {
+    const float end = start + length;
+    if (!(length > 0) || start >= 1 || end <= 0) return std::nullopt;
+    ViewportPart part;
+    if (start < -kEdgeSlack) part.from = -start / length;
+    if (end > 1 + kEdgeSlack) part.to = (1 - start) / length;
+    return part;
+}
+
+// The camera's view narrowed to what the screen shows of it, or none when that is nothing. A
+// viewport that fits the screen gives a view equal to cam->view().
+std::optional<Camera::View> OnScreenView(const Camera* cam) {
+    const std::optional<ViewportPart> across = OnScreenPart(cam->rect.x, cam->rect.width);
+    const std::optional<ViewportPart> up = OnScreenPart(cam->rect.y, cam->rect.height);
+    if (!across || !up) return std::nullopt;
+    Camera::View view = cam->view();
+    // The centre moves first, while the half extents are still those of the whole viewport.
+    view.centre.x += (across->from + across->to - 1) * view.halfW;
+    view.centre.y += (up->from + up->to - 1) * view.halfH;
+    view.halfW *= across->to - across->from;
+    view.halfH *= up->to - up->from;
+    return view;
+}
 }  // namespace
 
 // Some counter moved or the frame is new: the keys are compared camera by camera (a move elsewhere
@@ -63,10 +101,13 @@
         // return stale views.
         t->WatchPoseForCameras();
         c.keys.push_back({cam, t->worldVersion(), cam->orthographicSize, cam->rect, on});
-        if (on) fresh.push_back(cam->view());
+        if (!on) continue;
+        // A camera whose viewport misses the screen keeps its key but gives no view.
+        if (const std::optional<View> seen = OnScreenView(cam)) fresh.push_back(*seen);
     }
-    // The stamp moves only when a view differs: shifting rect.x rebuilds the keys but leaves it
-    // alone. The swap keeps the old storage as the next scratch list.
+    // The stamp moves only when a view differs: shifting rect.x inside the screen rebuilds the keys
+    // but leaves it alone, while pushing the viewport over an edge changes the part that shows and
+    // so the stamp. The swap keeps the old storage as the next scratch list.
     if (fresh != c.views) {
         c.views.swap(fresh);
         ++c.stamp;
@@ -90,6 +131,8 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 float Camera::unitsPerPixel() const { return 2.f * orthographicSize / static_cast<float>(pixelHeight()); }
 
+// The whole viewport, even where it hangs over the screen's edge: the conversions count from it, so
+// only the cached views are narrowed.
 Camera::View Camera::view() const { return {transform()->position(), orthographicSize * aspect(), orthographicSize}; }
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const { return view().ToViewport(w); }
 // Inverse of View::ToViewport: with the camera at y 0 and size 5, viewport y 1 gives (1 - 0.5) * 2
